The address option tests pin down typical bad values but leave gaps beside them. Negative, empty or partly numeric game counts, an empty mode or input, and bad values for watch, noads and verbose are untested. So are accepted edge values such as seed=0, games=1 and options that spell out their default. Nothing checks an address with several bad options, and the mixed good-and-bad case only counts its error. Please cover these cases, and check that keyboardInput and verbose start off, so that a parser regression there cannot pass unnoticed. Parser behaviour must stay the same.

The tests for parsePageQuery already hold exact error lines for a table of bad values, and that table is the right model to build on. Its weakness is that each kind of option except seed is represented by only one or two inputs. For games there is 0 and a number that is far too large, for mode there is only Classic with a capital letter, and for the on/off options there is only autoplay=maybe. A parser can get the neighbouring inputs wrong and still satisfy all of these.

Take games=-1. The current rows hold games=0, whose line is "page option games=0: expected a whole number of at least 1". A parser that compared the number with 0 for equality would pass that row, yet it would accept -1 and start with a negative number of games. With a row for games=-1 that expects the same wording and the default of 1 game, such a parser fails. The rows for games=2x and an empty games value close the same kind of gap for text left after the number and for no number at all.

The accepted side has a similar hole. PageOptions keeps seed as a std::optional<long>, so seed 0 and no seed are different states. The only good seeds visible beside this spot are -42 and 12, the latter from the percent-encoded query, and those values cannot tell the two states apart. If a parser used zero to mean "not given", seed=0 would quietly become a random or unset seed. Comparing the optional with 0 catches this, because an empty optional does not equal 0.

I also want the smallest good game count and the spelled-out defaults accepted without an error. The message for games says "at least 1", so games=1 must pass, and input=mouse and mode=classic are named as valid by their own error lines. These inputs give the same option values as an empty address, so the check that matters most is that errors is empty. The value checks then make sure that a 0 is not read as switching something on. Empty parts between ampersands belong here too: a query such as "?&seed=5&&games=2&" should give seed 5, 2 games and no error line.

For the bad values I extend the existing table instead of writing a separate test for each one. The table already pairs a query with its line, so a new input costs one row and gets the checks for the defaults as well. Those checks cover games, mode, autoplay and keyboardInput today, but not watchable, noAds or verbose. Once watch=maybe, noads=maybe and verbose=maybe are in the table, the loop has to check those three members too, otherwise a refused value could still switch its option on.

The wording for those three rows is an inference on my part. The on/off options probably share one reader, since autoplay=maybe yields "expected 1 or 0", so I expect the same text with the other name in front. The empty mode and input values follow the pattern of the seed row, where the message ends its name part with "seed=:". I leave out watch with an equals sign and no value, because the parser may treat that like the bare word, and no check here settles the question.

The query "autoplay=1&seed=x&games=2" currently has its error counted, and its autoplay and games values checked. If the one error blamed the wrong option, that would still pass. I want the line to be exactly "page option seed=x: expected a whole number", and seed to stay unset. Since reading errors[0] from an empty vector would be undefined behaviour, the count has to become an ASSERT_EQ, which stops the test before the read.

One bad option per address also says nothing about a parser that stops at its first error or keeps only the last. The header promises one line per parameter that was not understood, so I use "mode=Classic&games=0&noads=1&seed=abc&input=touch" and expect four lines, with noAds still set. I also expect the lines in address order. That is the natural result of reading from left to right, and the query follows the same order in which the "not known" message names mode, games, seed and input. A parser that walked its own option list would therefore probably agree as well.

Finally, the check of the defaults looks at seed, watchable and noAds but should also cover keyboardInput and verbose, which PageOptions initialises to false. Without that, a changed default for either could slip through the very test that is meant to protect them. All of this concerns tests only: the parser, its messages and its option names stay as they are, and every existing check remains in force.

@@ -18,6 +18,8 @@
         EXPECT_FALSE(r.options.seed);
         EXPECT_FALSE(r.options.watchable);
         EXPECT_FALSE(r.options.noAds);
+        EXPECT_FALSE(r.options.keyboardInput);
+        EXPECT_FALSE(r.options.verbose);
     }
 }
 
@@ -37,6 +39,28 @@
     EXPECT_EQ(parsePageQuery("mod%65=classic&seed=%31%32").options.seed, 12);
 }
 
+TEST(PageQuery, EdgeValuesThatAreStillGoodGiveNoErrors) {
+    // The least number of games, and every other option spelled out with its default.
+    const PageQueryResult spelled =
+        parsePageQuery("?autoplay=0&mode=classic&games=1&input=mouse&watch=0&noads=0&verbose=0");
+    EXPECT_TRUE(spelled.errors.empty());
+    EXPECT_FALSE(spelled.options.autoplay);
+    EXPECT_EQ(spelled.options.mode, Classic);
+    EXPECT_EQ(spelled.options.games, 1);
+    EXPECT_FALSE(spelled.options.keyboardInput);
+    EXPECT_FALSE(spelled.options.watchable);
+    EXPECT_FALSE(spelled.options.noAds);
+    // Seed 0 is a seed like any other, not the same as no seed.
+    const PageQueryResult zero = parsePageQuery("seed=0");
+    EXPECT_TRUE(zero.errors.empty());
+    EXPECT_EQ(zero.options.seed, 0);
+    // Empty parts around good options are passed over.
+    const PageQueryResult gaps = parsePageQuery("?&seed=5&&games=2&");
+    EXPECT_TRUE(gaps.errors.empty());
+    EXPECT_EQ(gaps.options.seed, 5);
+    EXPECT_EQ(gaps.options.games, 2);
+}
+
 TEST(PageQuery, EachBadOptionIsOneLineAndLeavesTheDefault) {
     struct Case {
         const char* query;
@@ -50,9 +74,17 @@
         {"seed=", "page option seed=: expected a whole number"},
         {"games=0", "page option games=0: expected a whole number of at least 1"},
         {"games=99999999999", "page option games=99999999999: expected a whole number of at least 1"},
+        {"games=-1", "page option games=-1: expected a whole number of at least 1"},
+        {"games=2x", "page option games=2x: expected a whole number of at least 1"},
+        {"games=", "page option games=: expected a whole number of at least 1"},
         {"mode=Classic", "page option mode=Classic: expected classic or extend"},
+        {"mode=", "page option mode=: expected classic or extend"},
         {"autoplay=maybe", "page option autoplay=maybe: expected 1 or 0"},
+        {"watch=maybe", "page option watch=maybe: expected 1 or 0"},
+        {"noads=maybe", "page option noads=maybe: expected 1 or 0"},
+        {"verbose=maybe", "page option verbose=maybe: expected 1 or 0"},
         {"input=touch", "page option input=touch: expected mouse or keyboard"},
+        {"input=", "page option input=: expected mouse or keyboard"},
         {"speed=9",
          "page option speed: not known (autoplay, mode, games, seed, input, watch, noads, verbose)"},
     };
@@ -67,10 +99,26 @@
         EXPECT_EQ(r.options.mode, Classic);
         EXPECT_FALSE(r.options.autoplay);
         EXPECT_FALSE(r.options.keyboardInput);
+        EXPECT_FALSE(r.options.watchable);
+        EXPECT_FALSE(r.options.noAds);
+        EXPECT_FALSE(r.options.verbose);
     }
     // The good options around a bad one still count.
     const PageQueryResult r = parsePageQuery("autoplay=1&seed=x&games=2");
-    EXPECT_EQ(r.errors.size(), 1u);
+    ASSERT_EQ(r.errors.size(), 1u);
+    EXPECT_EQ(r.errors[0], "page option seed=x: expected a whole number");
+    EXPECT_FALSE(r.options.seed);
     EXPECT_TRUE(r.options.autoplay);
     EXPECT_EQ(r.options.games, 2);
 }
+
+TEST(PageQuery, SeveralBadOptionsGiveOneLineEachInOrder) {
+    const PageQueryResult r = parsePageQuery("mode=Classic&games=0&noads=1&seed=abc&input=touch");
+    ASSERT_EQ(r.errors.size(), 4u);
+    EXPECT_EQ(r.errors[0], "page option mode=Classic: expected classic or extend");
+    EXPECT_EQ(r.errors[1], "page option games=0: expected a whole number of at least 1");
+    EXPECT_EQ(r.errors[2], "page option seed=abc: expected a whole number");
+    EXPECT_EQ(r.errors[3], "page option input=touch: expected mouse or keyboard");
+    // The good option among them still counts.
+    EXPECT_TRUE(r.options.noAds);
+}
